Updating a repeating event on Google Calendar can destroy part of its repetition. If the stored item repeats only through RDATE lines, any update, even a new title, sends a body without "recurrence", so the series collapses to one event. If it has several RRULE lines, an update drops all but the first. An update should keep the lines the event cannot hold: RDATE-only series survive along with the event's exception dates, and further rules stay while the first rule is unchanged. Removing or changing the rule should work as today. Empty or non-text "recurrence" entries should not be sent back.

The event record holds one recurrence rule and a list of exception dates, while Google's "recurrence" member is a free array of lines. `recurrenceRuleFromJson` returns the text of the first line that starts with "RRULE:" and ignores every later one. RDATE lines are not turned into a rule or an exception date by either reader, so the event knows nothing about them. That is acceptable while reading, but it means that `mergeIntoItem` has to supply what the event cannot say.

It does this only in part. `mergeIntoItem` takes the "recurrence" of the body that `eventToJson` builds and appends the stored lines that are neither a rule nor an exception line. That appending happens only when the mapped array is not empty. `eventToJson` inserts "recurrence" only when `event.recurrenceRule` is not empty, so an event without a rule always takes the other branch. There the stored "recurrence" is removed unless the item has a "recurringEventId".

The cause is that one condition stands for two different situations. An empty rule can mean that the user removed the repetition, and then clearing "recurrence" is right. It can also mean that the item never had an "RRULE:" line, because its repetition is given as RDATE lines. In the second situation the user has decided nothing about the repetition. Since Google clears a member that is missing from the update, the extra dates are lost for everyone who sees the calendar.

An example makes this concrete. The stored item has the single line "RDATE;TZID=Europe/Berlin:20240610T090000,20240624T090000", and the user only corrects the title. The event has an empty `recurrenceRule`, so `mapped` has no "recurrence", the local array is empty, and `merged.remove` drops the member. With the new logic the stored item has no rule line but does have another line, so the result is the event's exception lines, none in this case, followed by that RDATE line unchanged.

The second loss is in the loop that copies stored lines. It skips everything that starts with "RRULE:", because the event's own rule has already been placed first. Take a stored array of "RRULE:FREQ=WEEKLY;BYDAY=MO", "RRULE:FREQ=MONTHLY;BYMONTHDAY=1", "EXDATE;VALUE=DATE:20240603" and "RDATE;VALUE=DATE:20240605". With an unchanged weekly rule and that one exception date, the present result is the weekly rule, the EXDATE line and the RDATE line. The monthly rule is gone. Under the new code it follows the weekly rule, and the EXDATE and RDATE lines come after it.

What tells a removed rule from one that never existed is the stored item itself. If it has an "RRULE:" line and the event has no rule, the rule was taken away, and the whole "recurrence" goes, as it does now. If it has no such line but has other lines, those lines are the repetition, and they stay. If neither kind is present, for example when only EXDATE lines are left, there is nothing for the exceptions to apply to, so the result remains empty.

Later rules need a similar decision. When the first stored rule is the same text as the event's rule, nobody touched the repetition, and the remaining rules should travel with it. When the texts differ, the user chose a new repetition, and keeping a second rule that they never saw would add occurrences they did not ask for. Dropping the later rules in that case is also what happens today. A plain text comparison is enough, because the reader takes the rule as the text after the prefix without rewriting it. The store probably keeps that text as it is. If it ever normalised the rule, the effect would be today's behaviour and nothing worse.

I considered reading RDATE lines into the event, which has a `recurrenceDates` field. The format that field expects is not documented in its declaration, and filling it would change what the rest of the program displays and stores. It would not help with a second rule either, since there is only one `recurrenceRule`. Carrying the unmodelled lines over from the stored item solves both losses without touching stored data.

Patching the two conditions inside `mergeIntoItem` would also work, but the same prefix tests already exist in three places: the rule reader, the exception reader and the merge loop. A line that one of them claims and another ignores is how lines get lost. I therefore sort the lines once, in a small `SeriesLines` structure filled by `seriesLinesOf`, with `rules`, `exceptions` and `others`. The two readers and the writer then share one idea of what each line is.

The tests for each kind stay exactly as they are: "RRULE:" in upper case, and "EXDATE" in any case. I do not want to widen what counts as a rule here, because that would change what is read from an item. `exceptionDatesFromJson` also keeps its check of the name after `Ical::splitContentLine`, since the sorting looks only at the first letters and a longer property name could begin with the same ones.

On the writing side, `recurrenceToWrite` takes the stored item and the event and returns the complete array. `eventToJson` calls it with an empty object. An insert then gets the event's rule and its exception lines, or no "recurrence" at all when there is no rule, which matches the present body. `mergeIntoItem` calls it with the stored item. The branch that leaves an occurrence's item alone when there is nothing to write stays in `mergeIntoItem`, because it is about the item and not about the lines.

For a series made of RDATE lines, the exception lines need care. Stored EXDATE lines cannot simply be copied next to the event's own, because both describe the same dates and the event may have gained one since. The event's list is authoritative for a series with a rule, so I use it here as well and never copy `lines.exceptions`. An exception date that the user adds to such a series therefore reaches Google in an update.

One small difference comes with the sorting. Today an entry that is not a string becomes an empty string through `toString`, and the merge appends it to the outgoing array. Such an entry says nothing about the series, and if it counted as another line, an array holding only a null would look like a repetition worth keeping. `seriesLinesOf` skips empty text, so these entries are no longer sent.

Tests should pin the distinctions and not only the rescue of the lines. An item with only an RDATE line and a changed title keeps that line, and with an added exception date it has the EXDATE line before it. An item with two rules keeps both when the first is unchanged and only the new one when the rule is changed. An item with a rule and an RDATE line loses "recurrence" entirely when the event's rule is emptied. `eventToJson` for an event with exception dates but no rule should still have no "recurrence". The cost is slight: the two readers build a few short lists for each item, and those lists stay empty when the item has no "recurrence".

@@ -4,8 +4,9 @@
  * through readIso and the per-thread zone cache, into eventFromJson for one item. eventsFromJson
  * runs eventFromJson over a whole listing and splits a long one across threads. Writing goes
  * through eventToJson, whose times come from eventTimeToJson and endToWrite, with
- * exceptionDateLines and reminderOverrides for the series and alarms. mergeIntoItem lays that body
- * over the item the server last sent.
+ * recurrenceToWrite and reminderOverrides for the series and alarms. mergeIntoItem lays that body
+ * over the item the server last sent. Both ways sort the lines of "recurrence" with seriesLinesOf,
+ * so that a line no field of the event holds is known as such and survives an update.
  */
 #include "GoogleEventMapping.h"
 
@@ -170,6 +171,35 @@
                           false);
 }
 
+// The lines of an item's "recurrence", sorted by what the event keeps of them. Each list has the
+// item's order and holds the lines whole.
+struct SeriesLines
+{
+    QStringList rules;      // "RRULE:" lines; the event holds the first one only
+    QStringList exceptions; // EXDATE lines; the event holds their dates
+    QStringList others;     // RDATE and whatever else there is; the event holds none of them
+};
+
+SeriesLines seriesLinesOf(const QJsonObject& item)
+{
+    SeriesLines lines;
+    for (const QJsonValue& value : item.value(QLatin1String("recurrence")).toArray()) {
+        const QString line = value.toString();
+        // An entry that is empty or no text says nothing about the series, and must not pass for
+        // a line worth keeping.
+        if (line.isEmpty())
+            continue;
+        // The rule prefix must be upper case; "EXDATE" is taken in any case.
+        if (line.startsWith(QLatin1String("RRULE:")))
+            lines.rules.append(line);
+        else if (line.startsWith(QLatin1String("EXDATE"), Qt::CaseInsensitive))
+            lines.exceptions.append(line);
+        else
+            lines.others.append(line);
+    }
+    return lines;
+}
+
 // EXDATE lines of the event's exception dates: dates as dates, times as wall-clock times in
 // the event's zone (or in UTC when it has none).
 QStringList exceptionDateLines(const Event& event)
@@ -197,6 +227,34 @@
     return lines;
 }
 
+// The "recurrence" Google receives: the event's rule and exception dates, with the lines of the
+// stored item that the event has no field for. Empty when the event does not repeat. An insert
+// passes an empty `stored`.
+QJsonArray recurrenceToWrite(const QJsonObject& stored, const Event& event)
+{
+    const SeriesLines lines = seriesLinesOf(stored);
+    QStringList written;
+    if (!event.recurrenceRule.isEmpty()) {
+        const QString rule = QStringLiteral("RRULE:") + event.recurrenceRule;
+        written.append(rule);
+        // Later rules belong to the repetition the item had: they stay while its first rule does,
+        // and go when the user chose another one.
+        if (!lines.rules.isEmpty() && lines.rules.first() == rule)
+            written += lines.rules.mid(1);
+    } else if (!lines.rules.isEmpty() || lines.others.isEmpty()) {
+        // The item had a rule and the event has none, so the user ended the series; or there is
+        // no repetition on either side, and exception dates alone mean nothing.
+        return {};
+    }
+    // Without a rule on either side, the other lines (RDATE) are the whole repetition. The user
+    // never saw a rule to remove, so they stay, with the event's exception dates.
+    //
+    // The stored EXDATE lines are never copied: the event's dates replace them.
+    written += exceptionDateLines(event);
+    written += lines.others;
+    return QJsonArray::fromStringList(written);
+}
+
 QJsonArray reminderOverrides(const Event& event)
 {
     QJsonArray overrides;
@@ -276,26 +334,19 @@
 
 QString recurrenceRuleFromJson(const QJsonObject& item)
 {
-    // Only the first "RRULE:" line counts, and the prefix must be upper case; later rules are
-    // ignored.
-    for (const QJsonValue& line : item.value(QLatin1String("recurrence")).toArray()) {
-        const QString value = line.toString();
-        if (value.startsWith(QLatin1String("RRULE:")))
-            return value.mid(6);
-    }
-    return {};
+    // The event has room for one rule, the first; recurrenceToWrite looks after later ones.
+    const QStringList rules = seriesLinesOf(item).rules;
+    return rules.isEmpty() ? QString() : rules.first().mid(6);
 }
 
 QStringList exceptionDatesFromJson(const QJsonObject& item)
 {
     QStringList dates;
     QSet<QString> seen;
-    for (const QJsonValue& value : item.value(QLatin1String("recurrence")).toArray()) {
-        const QString line = value.toString();
-        // The case-insensitive prefix test only skips other lines cheaply. The name check after
-        // the split rejects lines that merely begin with those letters.
-        if (!line.startsWith(QLatin1String("EXDATE"), Qt::CaseInsensitive))
-            continue;
+    const SeriesLines lines = seriesLinesOf(item);
+    for (const QString& line : lines.exceptions) {
+        // The lines are sorted by their first letters alone. The name check after the split
+        // rejects lines that merely begin with those letters.
         const Ical::ContentLine parts = Ical::splitContentLine(line);
         if (parts.name != u"EXDATE")
             continue;
@@ -510,12 +561,9 @@
                 eventTimeToJson(endToWrite(event), event.isAllDay, event.timezone));
     // Exception dates are only sent alongside a rule; an event without a rule sends no
     // "recurrence".
-    if (!event.recurrenceRule.isEmpty()) {
-        QJsonArray recurrence{QStringLiteral("RRULE:") + event.recurrenceRule};
-        for (const QString& line : exceptionDateLines(event))
-            recurrence.append(line);
+    const QJsonArray recurrence = recurrenceToWrite(QJsonObject(), event);
+    if (!recurrence.isEmpty())
         body.insert(QStringLiteral("recurrence"), recurrence);
-    }
     if (!event.status.isEmpty())
         body.insert(QStringLiteral("status"), event.status);
     if (!event.reminders.isEmpty())
@@ -547,21 +595,13 @@
         else
             merged.remove(key);
     }
-    // The rule and exception dates are the event's; other lines of the series (RDATE) stay.
-    QJsonArray recurrence = mapped.value(QLatin1String("recurrence")).toArray();
-    // The event's rule and exception lines come first, then every stored line that is neither a
-    // rule nor an exception line.
-    if (!recurrence.isEmpty()) {
-        for (const QJsonValue& line : stored.value(QLatin1String("recurrence")).toArray()) {
-            const QString value = line.toString();
-            if (!value.startsWith(QLatin1String("RRULE:")) &&
-                !value.startsWith(QLatin1String("EXDATE"), Qt::CaseInsensitive))
-                recurrence.append(value);
-        }
+    // Built from the stored item, not taken from the mapped body: only the item knows the lines
+    // the event has no field for, and whether it had a rule that the user has since removed.
+    const QJsonArray recurrence = recurrenceToWrite(stored, event);
+    if (!recurrence.isEmpty())
         merged.insert(QStringLiteral("recurrence"), recurrence);
-    } else if (!stored.contains(QLatin1String("recurringEventId"))) {
+    else if (!stored.contains(QLatin1String("recurringEventId")))
         merged.remove(QStringLiteral("recurrence"));
-    }
     // Reminders the event has replace the item's; reminders the user removed are removed; an
     // item on the calendar's default reminders keeps them.
     if (mapped.contains(QLatin1String("reminders"))) {
